The large sample-base test does far more work per message than its checks need. Reading the base back copies each text block in full and then appends its used bytes one character at a time, and the lists of decoded records grow without being sized first. The test then builds a search tree of all headers and makes string keys just to count kinds of mail. With 60000 messages this overhead is paid tens of thousands of times. Please make reading and checking the base cheaper, while every existing check stays as strict as it is.

The cost sits in two places: the loop in read_base that turns the three files back into records, and the bookkeeping around the checks in the large test. Both run once per message or once per text block, so small waste is multiplied by the size of the base, which this test sets to 60000 messages. I have not measured anything. The argument rests on the copies and allocations that the code plainly makes.

In read_base, each text block goes through decode_hudson_text_block, which returns a HudsonTextBlock holding its own 255-byte text array. Only then does a loop push the used bytes onto text one by one, with a capacity check for each character. formats/hudson.h already offers text_block_used, which gives the used bytes where they lie in the file buffer, and formats/bytes.h offers append_bytes, which adds a span to a string with one memcpy. Together they replace the intermediate copy and the character loop. For a block whose length byte is 200, the present lines make a full decoded block and call push_back 200 times, while the new lines extend the string once by 200 bytes. The resulting text is the same, including for an empty block, which appends nothing.

The bounds check before the block is read has to stay where it is. text_block_used takes a span of fixed size, so I take the subspan at the block's offset and its first kHudsonTextBlockSize bytes. That is valid only because the loop has already broken off when the block would end past txt.size(). A header that points beyond the text file therefore still yields a shortened text. I do not reserve space in text from block_count, because a damaged header could then demand a large allocation for blocks that do not exist.

The three vectors in Base also start empty and grow as records arrive. A HudsonHeader carries five strings and its 187 raw bytes, so every reallocation moves a good deal of data. The number of whole records is known once hdr is read: 11,220,000 bytes give 60000 records. Integer division drops a ragged end, so the reserved count equals the number of records the loop takes. The size expectation that reports a ragged end is untouched.

In the test, by_number is a std::map with one allocated node per header, filled in the first pass and searched in the second. It is redundant, because the first pass asserts that h.number equals i + 1. ASSERT_EQ leaves the test on failure, so the thread check runs only when message n is at position n - 1. For a reply_to of 7, the present code searches the tree for key 7, while the new code reads b.headers.at(6) directly. A hash map would make the search cheaper, but it would still build an index that the vector already provides.

The edges of that lookup matter. Both links are tested against 0 before use, so subtracting 1 cannot wrap around. I use at() rather than operator[], because a link to 60001 in a base of 60000 makes the map throw std::out_of_range today, and the vector throws the same exception. A dangling link must go on failing the test instead of reading past the end of the vector.

The tally has a smaller cost of the same sort. seen is keyed by std::string, so each count from a literal first builds a temporary string, which allocates when the text is too long for the string's internal buffer. std::string_view keys compare by content in the same way and need no copy. They are safe here because the keys are string literals, which live for the whole program. A fixed array of counters would be faster still, but it would separate each count from the name under which a failure is reported.

Some comments have to follow the code. The file's opening comment speaks of an index by number, and the warning about pointers into b.headers loses its subject. The numbering assertion now also supports the thread check, so its comment should say so. No new test is needed, because the expectations on parent number, board, subject and next_reply already pin the lookup down, and they keep their meaning.

@@ -3,8 +3,8 @@
  * temporary tree and decoded again, the fullest one is only counted in memory, and the quick
  * writer's files are compared byte for byte with those of HudsonBaseWriter. The large test relies
  * on read_base, which joins three files into one set of parallel lists. Its first pass checks
- * numbering and block use, tallies the kinds of mail and indexes the headers by number; the second
- * pass needs that index to follow the reply links.
+ * numbering and block use and tallies the kinds of mail; the second pass follows the reply links
+ * and relies on that numbering to find a message by its position.
  */
 #include "tools/sample_messages.h"
 
@@ -36,6 +36,11 @@
   auto txt = t.read(dir + "/MSGTXT.BBS");
   auto idx = t.read(dir + "/MSGTOIDX.BBS");
   b.text_blocks = txt.size() / formats::kHudsonTextBlockSize;
+  // Whole records only, as the loop below takes them.
+  const size_t count = hdr.size() / formats::kHudsonHeaderSize;
+  b.headers.reserve(count);
+  b.texts.reserve(count);
+  b.to_index.reserve(count);
   EXPECT_EQ(hdr.size() % formats::kHudsonHeaderSize, 0u);
   EXPECT_EQ(idx.size() / formats::kHudsonToIndexSize, hdr.size() / formats::kHudsonHeaderSize);
   // The condition asks for a complete record, because the size check above only reports a ragged
@@ -50,9 +55,11 @@
       // A header that points past the text file yields a shortened text here; the test catches it
       // by comparing its running block total with text_blocks.
       if (at + formats::kHudsonTextBlockSize > txt.size()) break;
-      auto blk = *formats::decode_hudson_text_block(
-          std::span(txt).subspan(at, formats::kHudsonTextBlockSize));
-      for (auto c : blk.used()) text.push_back(static_cast<char>(c));
+      // The used bytes are appended in one piece from where they lie; decoding the block would
+      // copy all of it first.
+      formats::append_bytes(
+          text, formats::text_block_used(
+                    formats::Bytes(txt).subspan(at).first<formats::kHudsonTextBlockSize>()));
     }
     // Taken before the header is added, so it is still the position of the record being decoded
     // and selects the matching to-index record.
@@ -92,15 +99,13 @@
   ASSERT_EQ(b.headers.size(), 60000u);
   const std::string caller = sys.users[sys.caller].name;
 
-  // The pointers go into b.headers, which must not grow or move until the thread check at the end
-  // is done.
-  std::map<uint16_t, const formats::HudsonHeader*> by_number;
   size_t next_block = 0;
-  std::map<std::string, int> seen;
+  // The keys are string literals, so views of them stay valid and counting builds no string.
+  std::map<std::string_view, int> seen;
   std::set<uint8_t> zones;
   for (size_t i = 0; i < b.headers.size(); ++i) {
     const auto& h = b.headers[i];
-    ASSERT_EQ(h.number, i + 1);  // ascending, as the scan relies on
+    ASSERT_EQ(h.number, i + 1);  // ascending, as the scan and the thread check below rely on
     // The texts follow one another, each in its own blocks, all inside the text file.
     ASSERT_EQ(h.start_block, next_block);
     // A text of three blocks starting at 0 makes the next one start at 3; a gap or an overlap
@@ -108,7 +113,6 @@
     next_block += h.block_count;
     ASSERT_LE(next_block, b.text_blocks);
     EXPECT_EQ(b.to_index[i], h.to_name);
-    by_number[h.number] = &h;
     const std::string& text = b.texts[i];
     const bool netmail = h.board == sys.netmail_board;
     if (netmail && h.orig_zone != sys.address.zone) {
@@ -141,17 +145,18 @@
   EXPECT_GE(zones.size(), 2u);
 
   // Thread links: a reply answers an earlier message of its area, and the first answer to a
-  // message is the one its next_reply names.
+  // message is the one its next_reply names. Message n is at position n - 1, as the first pass has
+  // asserted; at() throws, and so fails the test, on a link to a message that does not exist.
   for (const auto& h : b.headers) {
     if (h.reply_to != 0) {
-      const auto* parent = by_number.at(h.reply_to);
-      EXPECT_LT(parent->number, h.number);
-      EXPECT_EQ(parent->board, h.board);
+      const auto& parent = b.headers.at(h.reply_to - 1u);
+      EXPECT_LT(parent.number, h.number);
+      EXPECT_EQ(parent.board, h.board);
       // A parent subject of 70 characters gives 74 with the prefix, which is cut to 72.
-      EXPECT_EQ(h.subject, ("Re: " + parent->subject).substr(0, 72));
+      EXPECT_EQ(h.subject, ("Re: " + parent.subject).substr(0, 72));
     }
     if (h.next_reply != 0) {
-      EXPECT_EQ(by_number.at(h.next_reply)->reply_to, h.number);
+      EXPECT_EQ(b.headers.at(h.next_reply - 1u).reply_to, h.number);
     }
   }
 }
